The tests for WriteScratchFile leave parts of its promise unchecked. A reader that cannot open the file during a rewrite is silently skipped, and whether a reader halfway through sees a mix is left to chance. Please cover these, along with near-identical, empty and binary contents, a dangling link, a file with a second hard link, a folder in the way that has contents, a missing or impossible parent folder, and a read-only file that already holds the bytes. The preview's pictures are rewritten while the browser reads them, so a regression here would show up as broken images.

WriteScratchFile promises four things: a changed file is replaced whole, a reader meanwhile sees the old bytes or the new ones, a file that already holds the bytes is not touched, and a failure says why. The tests touch each promise, but mostly with the easiest input. I want inputs that a plausible wrong implementation would fail, and I want every expectation to follow from that promise and not from a guess about how the function works inside.

The content table is the first weak spot. Its only pair of equal length with different bytes is "abcdef" and "ghijkl", which differ in the first byte. The other pairs with an old file have either identical bytes or different lengths, with contents that also differ at the start. Because an unchanged file must be left alone, the function has to compare contents somewhere, and a comparison that looks only at the beginning would satisfy every row.

Two prefix pairs and one late difference close that gap. With "GIF89a and more" on disk and "GIF89a" to write, a check that the old file starts with the new bytes would wrongly skip the write and leave 15 bytes where 6 are expected. The reverse pair catches the opposite mistake. For the late difference I use two contents of 307201 bytes that differ only in the final byte, so a comparison that stops after a first block leaves 'a' at the end where 'b' is expected. None of the present rows can tell these mistakes apart from correct code.

Writing no bytes at all also belongs in the table, but the present loop cannot judge it properly. It compares readWholeFile(path) with c.now, and readWholeFile probably returns an empty array for a file that is absent. A function that deleted the file would then pass. An explicit QFileInfo::exists check in the loop removes that doubt, and it holds for every other row as well. A short row with zero bytes, a carriage return and line feed, and 0xff makes sure that nothing treats a picture as text or stops at the first zero.

The link case covers a link whose target exists. A link whose target is absent is different, because a test for existence follows the link and reports that nothing is there. Code that took that answer and then opened the path for writing would create the target file and leave the link in place. The expected outcome is the same as for the live link: the path becomes an ordinary file holding "picture", and nothing appears at the place the link pointed to. That last part needs its own check, since reading through the link would also return "picture".

A hard link is the other way to write through to something else. Here isSymLink is no help, because both names are ordinary files. If the function truncated and rewrote the file in place, the second name would change from "keep me too" to "picture". If the file is replaced whole, the second name keeps its bytes. I create the second name with the POSIX link call, qualified as ::link because the test already has a local variable called link.

For the folder in the way, the present check creates an empty folder and asks only that the call fails and that the message contains the path. It says nothing about what happens to the folder. Placing a file inside and reading it back after the failure shows that the obstacle is left as it was. The existing check of the message stays exactly as it is.

Failure has another ordinary cause: the folder for the file is not there. The header says that the folder must exist and that the function says why when it cannot write, so a missing folder must give a failed Status with a message. I also try a parent that is a regular file, which can never work as a folder. In both cases I ask only for a message that is not empty, because the promise does not say which name the message contains. I also check that the missing folder is not created and that the regular file keeps its bytes.

The test for unchanged files writes "same" over "same" and checks that the modification time is still old. That file is writable. A read-only file that already holds the bytes should be left alone just as well, yet a function that first tried to open it for writing might fail and fall back to replacing it. The modification time and the missing owner write permission both reveal a replacement. After that check I give the write permission back, so that the following step, which writes "other", still starts from a writable file as it does now.

The race test has the most important gap. When open fails, the loop simply continues, so the failure is counted nowhere. Suppose the function removed the old file and then renamed the new one into place, and the loop saw 500 good reads and 10 failed opens. Today reads is 500 and torn is 0, so the test passes, although the browser would have found no picture 10 times. With the failed opens counted in unopened, the same run ends with unopened at 10 and the test fails. A file exists before the writer thread starts, so a correct replacement gives no reason for an open to fail.

The race test also depends on timing to catch a mix. A deterministic version is possible: the reader takes half of the old file, the write happens, and then the reader takes the rest. The old file has 307200 bytes and the new one 204800. With an in-place rewrite the reader would get 153600 bytes of 'o' followed by 51200 bytes of 'n', which is neither file. With a whole replacement the open handle still refers to the old file, and the reader gets all 307200 bytes of 'o'. The reader is opened with QIODevice::Unbuffered, so that QFile does not hold old bytes in its own buffer and hide part of a mix.

I considered making the race test stronger by raising its 600 iterations or adding pauses, but that would only change the odds and make the test slower. The halfway reader covers the open handle with certainty, while the race covers the moment at which a path is opened, which no fixed order of steps in a single thread can reach. The two tests therefore complement each other, and I keep both.

Some tempting cases stay out because the promise does not settle them. A link to a file that already holds the requested bytes could reasonably be replaced or left alone. Two writers on the same path at once are not mentioned either, and neither are temporary files next to the target. A test for any of these would fix a decision that belongs with the function first.

The new expectations should hold with the function as it stands, since each one restates its documented behaviour for a harder input. I take that from the contract and not from the implementation, so the whole group still has to be run, once as an ordinary user and once as root. The read-only case should work for both, because it looks at the modification time and the permission bits and does not rely on a write being refused.

@@ -37,6 +37,11 @@
         {"a shorter old file", "old", QByteArray(3000, 'y')},
         {"the same bytes", "same bytes", "same bytes"},
         {"same size, other bytes", "abcdef", "ghijkl"},
+        {"the old file goes on after the new bytes", "GIF89a and more", "GIF89a"},
+        {"the new bytes go on after the old file", "GIF89a", "GIF89a and more"},
+        {"only the last byte differs", QByteArray(300 * 1024, 'p') + 'a', QByteArray(300 * 1024, 'p') + 'b'},
+        {"no bytes at all", "old picture", {}},
+        {"bytes that are no text", "old", QByteArray("\0\r\n\x1a\xff\0", 6)},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -44,6 +49,7 @@
         if (!c.old.isEmpty())
             Put(path, c.old);
         ASSERT_TRUE(WriteScratchFile(path, c.now).ok()) << c.what;
+        EXPECT_TRUE(QFileInfo::exists(path)) << c.what;
         EXPECT_EQ(readWholeFile(path), c.now) << c.what;
     }
 }
@@ -61,12 +67,51 @@
     EXPECT_EQ(readWholeFile(link), "picture");
     EXPECT_EQ(readWholeFile(outside), "keep me");
 
-    // A folder in the way is told with the file's name.
+    // So is a link to nothing, and nothing appears where it points.
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.gif"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    ASSERT_TRUE(WriteScratchFile(dangling, "picture").ok());
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(readWholeFile(dangling), "picture");
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    // A file with a second name (a hard link) is replaced under the one name:
+    // the other keeps the old bytes.
+    const QString shared = dir.filePath(QStringLiteral("shared.gif"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    Put(shared, "keep me too");
+    ASSERT_EQ(::link(QFile::encodeName(shared).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(WriteScratchFile(shared, "picture").ok());
+    EXPECT_EQ(readWholeFile(shared), "picture");
+    EXPECT_EQ(readWholeFile(second), "keep me too");
+
+    // A folder in the way is told with the file's name, and keeps what it holds.
     const QString folder = dir.filePath(QStringLiteral("tbtn1_0.gif"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+    Put(inside, "keep me");
     const Status status = WriteScratchFile(folder, "picture");
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.message().contains(QDir::toNativeSeparators(folder))) << status.message().toStdString();
+    EXPECT_EQ(readWholeFile(inside), "keep me");
+}
+
+// The folder is the caller's to make: without one the write fails with a
+// reason, and nothing is made or changed in its place.
+TEST(ScratchFile, SaysWhyWhenThereIsNoFolderToWriteInto)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString plainFile = dir.filePath(QStringLiteral("plain.txt"));
+    Put(plainFile, "keep me");
+    for (const QString& parent : {missing, plainFile}) {
+        const Status status = WriteScratchFile(parent + QStringLiteral("/tbtn0_0.gif"), "picture");
+        ASSERT_FALSE(status.ok()) << parent.toStdString();
+        EXPECT_FALSE(status.message().isEmpty()) << parent.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(readWholeFile(plainFile), "keep me");
 }
 
 // A read-only file left from elsewhere in our folder is replaced. Root
@@ -123,12 +168,43 @@
     }
     ASSERT_TRUE(WriteScratchFile(path, "same").ok());
     EXPECT_EQ(QFileInfo(path).lastModified(), old);
+
+    // A read-only file that holds the bytes is left alone as well.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    ASSERT_TRUE(WriteScratchFile(path, "same").ok());
+    EXPECT_EQ(QFileInfo(path).lastModified(), old);
+    EXPECT_FALSE(QFileInfo(path).permission(QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
     ASSERT_TRUE(WriteScratchFile(path, "other").ok());
     EXPECT_NE(QFileInfo(path).lastModified(), old);
 }
 
+// A reader that is halfway through the old file when the new one arrives
+// reads the old one to its end; whoever opens the file next gets the new one.
+TEST(ScratchFile, AReaderHalfwayThroughKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tbtn0_0.gif"));
+    const QByteArray older(300 * 1024, 'o');
+    const QByteArray newer(200 * 1024, 'n');
+    ASSERT_TRUE(WriteScratchFile(path, older).ok());
+
+    // Unbuffered: the second half must come from the file, not from QFile.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(older.size() / 2);
+    ASSERT_EQ(seen.size(), older.size() / 2);
+    ASSERT_TRUE(WriteScratchFile(path, newer).ok());
+    seen += reader.readAll();
+    EXPECT_EQ(seen.size(), older.size());
+    EXPECT_TRUE(seen == older) << "the reader got a mix of both files";
+    EXPECT_TRUE(readWholeFile(path) == newer);
+}
+
 // The browser reads the preview's pictures while a refresh writes them
-// again: every read gives the old file or the new one, never a mix.
+// again: the file is there at every moment, and every read gives the old
+// file or the new one, never a mix.
 TEST(ScratchFile, AReaderMeanwhileSeesTheOldFileOrTheNewOne)
 {
     QTemporaryDir dir;
@@ -145,11 +221,13 @@
                 ++failedWrites;
         writing = false;
     });
-    int reads = 0, torn = 0;
+    int reads = 0, torn = 0, unopened = 0;
     while (writing) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++unopened;
             continue;
+        }
         const QByteArray seen = file.readAll();
         ++reads;
         if (seen != older && seen != newer)
@@ -158,5 +236,6 @@
     writer.join();
     EXPECT_EQ(failedWrites, 0);
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(unopened, 0) << "the file could not be opened " << unopened << " times";
     EXPECT_EQ(torn, 0) << torn << " of " << reads << " reads were neither file";
 }
